The collector's particles tell the player that gas is being drawn, but they only react to the power state once per cycle. If the energy goes off just after a draw, the effect keeps running for the rest of the interval plus another second, so an unpowered building looks as if it were still working.

Please make the collecting particles follow the building's power while a cycle is waiting: they should go off when the power fails, and come back when it returns if the rift still holds gas. The timing and the amounts of the draws must stay as they are.

ActiveBehaviour is one coroutine per cycle. It waits one second, reads model_->hasEnergy once, and then either hides the particles or goes on to the draw. With power it waits EXO_UPDATE seconds more before it starts the next cycle. That single reading of hasEnergy is the only place in the cycle where the particles react to power, so whatever happens to the power during the long wait has no visible effect until the next cycle has passed its own first second.

An example shows how long that is. Take gainExogas 10, a rift with 300 left, and suppose EXO_UPDATE were 4. The draw comes at second 1, leaves 290 and switches the particles on. If the power fails at second 2, the long wait still ends at second 5, the next cycle waits until second 6, and the particles go off only then. For about four seconds the building looks busy without any energy. With the new code the particles go off at about second 2, as soon as the change is noticed.

The obvious fix is to cut the long wait into one-second slices and test the power after each of them. I decide against it because each WaitForSeconds probably ends on the first frame after its target time, so several short waits in a row would drift and lengthen the cycle. The income rate depends on that interval, and a visual improvement should not touch it. Both existing waits therefore stay exactly as they are, and the watching happens in a second routine that runs beside them.

That second routine is FollowState, a small file-local coroutine. It remembers the current value of a condition, waits with WaitUntil until the condition differs, reports the new value and waits again. It takes its two functions by value, because a coroutine that is suspended must not refer to temporaries of its caller. The lambdas that ActiveBehaviour passes in capture this. That is safe as long as the routine belongs to the same component, and StartCoroutine on the view gives it that owner.

I considered reacting in OnLostEnergy and OnGainedEnergy, which BuildingView offers as virtual steps. Overriding them needs declarations in the collector's header, and I would also have to check at which moments the base calls them. The base checks the energy web once a second, so hasEnergy itself probably changes no more often than that. Watching the flag the cycle already reads keeps one source of truth and keeps the whole change next to the code it serves.

The watch starts at the top of ActiveBehaviour, before the first wait, so it covers the opening second as well as the long interval. It has to end with the cycle, otherwise every cycle would leave another watcher behind. There are two ways out of the coroutine: the early co_return when model_ has gone away during the wait, and the normal end. StopCoroutine is called on both. At the normal end it comes before the next cycle is started, and that cycle begins with a watch of its own.

Power coming back needs more care than power going off. When the power returns, the particles may only reappear if there is something to collect, so I test the rift too. With gainExogas 10 and a rift holding 8, the last draw empties it. If the power then fails and returns within the interval, the particles go off and stay off, whereas today they run through both changes. With 290 left they come back on, and the next draw still happens at second 6 of the first example.

The test for remaining gas is the same one the draw already makes, so I give it a name, HasGas, and use it in both places. A building that is already flagged dead does not get its particles back either: the last line of the cycle already refuses to start again in that state, and a falling collector should not light up because the energy web recovered. An unoccupied collector has no exoGasSource, so HasGas is false and returning power shows nothing.

The watch and the cycle may ask for the same state in the same frame. That is harmless, because ShowParticles calls SetActive only when the state really differs; its comment names the cycle as the only caller that repeats itself, so I extend it. If the power changes in the very frame in which one watch is handed over to the next, the new watch starts from the new value and reports nothing. The check after the first second then still corrects the particles, so the worst case there is one second.

A test should drive a powered collector with a stocked rift past its first draw, clear hasEnergy in the middle of the interval, and expect the particles object to be inactive a few frames later, well before the interval ends. Setting hasEnergy again should activate it, and with an emptied rift it should stay inactive. The same test should pin the moment and the amount of the second draw, since neither may move. Running several cycles and checking that RunningRoutineCount does not grow would guard against watchers that are never stopped.

@@ -2,12 +2,15 @@
  * Turns the gas of one rift into exogas income, one draw per cycle. A rift event ties the rift to
  * the building with the matching id; from then on ActiveBehaviour takes gas through
  * DrawFromSource, announces the gain and starts itself again until the building is flagged dead.
+ * A watch runs beside each cycle and keeps the particles in step with the power during its waits.
  * The two boosts act on this cycle only by raising gainExogas. The rift model is shared with the
  * rift's own view, while miscUnits is the building's separate count, lowered by the same amounts.
  */
 #include "building/View/BuildingCollectorView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "building/Tool/FeatureMarks.h"
 #include "building/View/Resources/ExogasView.h"
@@ -23,6 +26,7 @@
 #include "core/Model/Strings/TextIconType.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Transform.h"
 
 namespace View::Buildings {
@@ -40,6 +44,30 @@
 using Tool::FeatureMarks;
 using namespace Model::Event;
 
+namespace {
+
+// Whether there is a rift and it still holds gas.
+bool HasGas(const std::shared_ptr<ResourceModel>& rift) {
+    return rift && rift->hp > 0;
+}
+
+// Calls onChange with the new value whenever `state` turns over, and runs until it is stopped. It
+// is a routine of its own so that the waits of the cycle beside it, and with them the moments of
+// the draws, stay as they are.
+// Both functions are taken by value: they must live as long as the suspended coroutine does.
+engine::Routine FollowState(std::function<bool()> state, std::function<void(bool)> onChange) {
+    bool last = state();
+    while (true) {
+        // The wait holds its own copies, so it depends on nothing in this frame.
+        const engine::WaitUntil turned{[state, last] { return state() != last; }};
+        co_await turned;
+        last = !last;
+        onChange(last);
+    }
+}
+
+}  // namespace
+
 void BuildingCollectorView::UpdateListeners(bool toAdd) {
     BuildingView::UpdateListeners(toAdd);
     VexmoorExtension::UpdateListener(ResourceEvent::EXOGAS_RIFT_OCCUPIED, toAdd, this, &BuildingCollectorView::OnOccupied);
@@ -75,8 +103,8 @@
 
 void BuildingCollectorView::ShowParticles(bool show) {
     engine::GameObject* p = particlesCollecting.get();
-    // SetActive is called only on a real change, because the cycle asks for the same state again
-    // and again.
+    // SetActive is called only on a real change, because the cycle and its power watch ask for the
+    // same state again and again.
     if (p && p->activeSelf() != show) p->SetActive(show);
 }
 
@@ -96,15 +124,24 @@
 }
 
 engine::Routine BuildingCollectorView::ActiveBehaviour() {
+    // Power can fail or return during the waits below. The particles follow it at once; returning
+    // power shows them only while there is gas to collect and the building still stands.
+    const engine::RoutineHandle powerWatch = StartCoroutine(
+        FollowState([this] { return model_ && model_->hasEnergy; },
+                    [this](bool powered) { ShowParticles(powered && !flaggedDead && HasGas(exoGasSource)); }),
+        "CollectorPowerWatch");
     // Without power this second is the whole cycle, so returning power is noticed quickly; with
     // power EXO_UPDATE is added to it.
     co_await engine::WaitForSeconds{1.f};
     // The model can go away during the wait, so it is tested again before use.
-    if (!model_) co_return;
+    if (!model_) {
+        StopCoroutine(powerWatch);
+        co_return;
+    }
     if (!model_->hasEnergy) {
         ShowParticles(false);
     } else {
-        if (exoGasSource && exoGasSource->hp > 0) {
+        if (HasGas(exoGasSource)) {
             ShowParticles(true);
             // Never more than the rift still holds: the last draw pays the rest and empties it.
             const int taken = DrawFromSource(model_->gainExogas);
@@ -123,6 +160,8 @@
         }
         co_await engine::WaitForSeconds{static_cast<float>(GamePlayModel::EXO_UPDATE)};
     }
+    // The next cycle brings a watch of its own, so this one must not outlive its cycle.
+    StopCoroutine(powerWatch);
     // Each cycle is a fresh coroutine instead of a loop, and it is not started once the building
     // is flagged dead.
     if (!flaggedDead && model_) StartCoroutine(ActiveBehaviour(), "ActiveBehaviour");
